The keypad's accessible object and the key objects can disagree about which keys exist. The child count and order come from the whole layout table, yet a key object is made only where a key and a table row both exist. With fewer keys than rows, a client is offered children that have no object behind them. A setup interrupted by an exception also leaves key objects behind, and the next request adds a second set. We want the child count, child lookup, hit testing and window lookup to agree on the same keys, and an interrupted setup to leave no objects or COM initialisation behind. A complete keypad must answer as it does today.

The relation between a key window, its table row and its accessible object is held today by position across several containers. `Ready` pairs `keys_[i]` with `table[i]` and pushes a node into `keyNodes_`. `KeypadNode` then uses `order_`, a list of table indexes, to reach into both `keyNodes_` and `keys_`. `Object` walks `keyNodes_` by index and compares addresses in `keys_`. All of this works only while the containers have matching positions and matching lengths.

The lengths are not guaranteed to match. The loop in `Ready` stops at the shorter of `keys_` and the table, so the code deliberately allows for a difference. `KeypadNode`, however, fills `order_` with `KeysInVisualOrder(KeypadKeys())`, which covers the whole table however many nodes were made. `ChildCount` returns the size of that list, and `ChildObject` checks its index only against that count.

Suppose ten keys are handed over. The layout table has 50 rows, so `keyNodes_` holds ten nodes while `ChildCount` answers 50. The comment above `ChildObject` says that index 0 is `PMinMax`, table row 16. `ChildObject(0)` therefore evaluates `keyNodes_[16]` on a vector of ten elements, which is undefined behaviour on the very first child. `ChildAt` has the same problem, because it reads `keys_[order_[i]]` for each entry of `order_` until it finds a hit.

With the new lines, the same ten keys give ten nodes, and the keypad node orders only the first ten table rows. `ChildCount` answers 10, indexes 0 to 9 each reach a real node, and index 10 gives nullptr through the existing range check. The opposite case, more keys than rows, keeps its present result: a key beyond the table gets no node and is not a child.

The second weakness is in `Ready` itself. It pushes nodes straight into the member `keyNodes_`, while the only sign that setup is done is `keypad_`, which is assigned last. Making a node allocates, so it can throw. An exception in the middle of the loop leaves `keyNodes_` partly filled and `keypad_` empty, and the next request runs the whole setup again. That second attempt can really happen, because the window layer stops exceptions at the message boundary, reports them and lets the program go on.

Take an exception while the third node is being made. Two nodes remain, and a successful retry with a full keypad appends 50 more, which makes 52. `keyNodes_[2]` is now the node of key 0, so `Object` called with the window of `keys_[2]` returns the object of the wrong key. A window that matches nothing makes the loop run up to index 51, past the end of `keys_`. COM is unbalanced too: `coInitializeEx` has succeeded twice on the thread, but `comInitialised_` is a single bool and the destructor calls `coUninitialize` once.

I could patch each symptom separately by filtering `order_`, clearing `keyNodes_` at the top of `Ready` and skipping the COM call when `comInitialised_` is already true. That would leave the cause in place, since three containers would still have to agree by index and each new use would have to remember it. I prefer to let the key node answer for its own key. It already holds `key_`, `row_` and `object_`, so it can say whether it stands for a given window and whether its window covers a given point.

The keypad node then needs only a list of key nodes in visual order, built once when it is constructed. I store raw pointers there, because `keyNodes_` must remain the owner. Nodes are paired from the first table row onwards, so their number also says which rows have one. Passing `KeypadKeys().first(nodes.size())` to `KeysInVisualOrder` therefore yields indexes that are all valid for the node list. With all 50 keys present this is the same span as before, so the child order does not change.

Raw pointers make lifetime worth checking. The key nodes are held by `unique_ptr`, so moving the vector into `keyNodes_` does not move the nodes and the pointers stay valid. The destructor already resets `keypad_` before it clears `keyNodes_`, which is now a required order, so its comment should say so. In `Ready`, the local node list is declared before the local keypad node, so if the scope is left early the keypad node is destroyed first there as well.

For setup, I build both parts in locals and assign the members only when the whole set exists. If anything throws before that, the locals are destroyed, each `NodeObject` disconnects and releases its object, and the members hold no nodes. `ole_` may stay set, but that does no harm, because the entries are loaded once and kept for the life of the process. The next request sees an empty `keypad_` and starts from a clean state.

COM moves after the construction of the nodes. A node needs `ole_` for its object but makes no COM call that needs an apartment, and the existing comment names `LresultFromObject` as the reason for COM, which runs only after `Object` has returned. After `coInitializeEx` there are only a bool assignment and two moves, none of which throws, so a successful initialisation is always recorded exactly once. This avoids a separate guard to undo COM on failure. A failed `coInitializeEx` still does not stop setup; it only leaves `comInitialised_` false.

`KeyNode::ParentObject` currently goes through `owner_.Object(owner_.form_)`, a lookup that calls `Ready` again and compares addresses only to find the keypad node. I want it to ask `keypad_` directly. That needs `KeypadNode` to be a complete type, so the body goes below that class while the declaration stays in `KeyNode`. The result is the same: nullptr while `keypad_` is empty, otherwise the keypad's object with one extra reference for the caller.

In `ChildAt`, the client-area check stays in front, and the first key in visual order whose window rectangle holds the point still wins. Each rectangle is still read afresh with `ScreenRect`, so moving or collapsing the form is followed as before. Only the way to the key window changes. The returned position is an index into the same list that `ChildObject` uses, so the two cannot drift apart.

A test should construct the accessibility object with fewer buttons than table rows, ask for the form's object, and check that the child count equals the number of buttons and that every valid index gives an object. It should also check that the object reached through a key's own window belongs to that key. For the full keypad, the existing order, hit testing and parent answers should be pinned as they stand. The interrupted setup is harder to provoke; a test whose allocator fails once could check that the next request succeeds and that the child count is right.

@@ -2,11 +2,16 @@
  * Exposes the keypad to assistive technology through two kinds of node: one KeypadNode for the
  * form and one KeyNode per key. Each node wraps a NodeObject, which is what clients see.
  * AnswerGetObject answers WM_GETOBJECT for OBJID_CLIENT by looking up the node for the asking
- * window through Object. Object first calls Ready, which gets OleAccess, starts COM and builds
- * every node. Nodes cache nothing but the visual order: each answer is read afresh from
+ * window through Object. Object first calls Ready, which gets OleAccess, builds every node and
+ * starts COM; the nodes are kept only once the whole set is made. The key nodes are the one
+ * record of which keys have an object: the keypad's child list and Object's lookup both go
+ * through them. Nodes cache nothing but that child list: each answer is read afresh from
  * DescribeKey, the key window or the form. The destructor drops the nodes before it undoes COM.
  */
 #include "keypad/keypad_accessibility_win32.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/texts.h"
 #include "keypad/key_access.h"
@@ -38,13 +43,36 @@
 
 } // namespace
 
-// One key: what DescribeKey says of it now, and its default action, a tap.
+// One key: what DescribeKey says of it now, and its default action, a tap. The node is what ties
+// a key window to its table row and its object; nothing else pairs them.
 class KeypadAccessibility::KeyNode final : public AccessibleNode {
 public:
+    using List = std::vector<std::unique_ptr<KeyNode>>;
+
     // Holds the key window and its table row by reference and builds its object through
     // owner.ole_, so Ready must have set ole_ before any node is made.
     KeyNode(KeypadAccessibility& owner, GlowButton& key, const KeyLayout& row)
         : owner_(owner), key_(key), row_(row), object_(*this, *owner.ole_) {}
+
+    // The nodes of the owner's keys, in the table's order. Keys and rows are paired by position,
+    // stopping at the shorter of the two, so a key beyond the table gets no node.
+    static List ForKeys(KeypadAccessibility& owner) {
+        const auto table = KeypadKeys();
+        List nodes;
+        nodes.reserve(table.size());
+        for (std::size_t i = 0; i < owner.keys_.size() && i < table.size(); ++i) {
+            nodes.push_back(std::make_unique<KeyNode>(owner, *owner.keys_[i], table[i]));
+        }
+        return nodes;
+    }
+
+    // Whether `window` is this node's key, by address.
+    bool StandsFor(const Window& window) const { return &key_ == &window; }
+    // Whether the key's window, where it is now, holds a screen point.
+    bool Covers(POINT screen) const {
+        const RECT rect = ScreenRect(key_.Handle());
+        return PtInRect(&rect, screen) != FALSE;
+    }
 
     AccessibleObject* Object() const { return object_.Get(); }
 
@@ -94,15 +122,8 @@
         return true;
     }
     RECT ScreenBounds() override { return ScreenRect(key_.Handle()); }
-    // The extra reference is the caller's to release. The keypad_ test means no object is handed
-    // back before Ready has built the keypad node.
-    IDispatch* ParentObject() override {
-        AccessibleObject* parent = owner_.keypad_ ? owner_.Object(owner_.form_) : nullptr;
-        if (parent != nullptr) {
-            parent->AddRef();
-        }
-        return parent;
-    }
+    // Defined after KeypadNode, whose object it hands back.
+    IDispatch* ParentObject() override;
     // Keys are leaves: they have no children and no child under any point.
     int ChildCount() override { return 0; }
     AccessibleObject* ChildObject(int) override { return nullptr; }
@@ -118,10 +139,11 @@
 // The keypad window: named, and the parent of every key in the order the eye meets them.
 class KeypadAccessibility::KeypadNode final : public AccessibleNode {
 public:
-    // order_ is computed once from the layout table, so child indexes stay fixed for the node's
-    // whole life.
-    explicit KeypadNode(KeypadAccessibility& owner)
-        : owner_(owner), order_(KeysInVisualOrder(KeypadKeys())), object_(*this, *owner.ole_) {}
+    // children_ is filled once from the key nodes that exist, so child indexes stay fixed for the
+    // node's whole life and each of them has an object. The key nodes must outlive this node;
+    // the list that owns them may move.
+    KeypadNode(KeypadAccessibility& owner, const KeyNode::List& nodes)
+        : owner_(owner), children_(InVisualOrder(nodes)), object_(*this, *owner.ole_) {}
 
     AccessibleObject* Object() const { return object_.Get(); }
 
@@ -144,15 +166,14 @@
         }
         return static_cast<IDispatch*>(parent);
     }
-    int ChildCount() override { return static_cast<int>(order_.size()); }
-    // index counts in visual order, and order_ maps it to the table index that keyNodes_ uses. For
-    // example, index 0 is PMinMax (top 2, left 2) and index 1 is PUscita (top 2, left 120), table
-    // rows 16 and 12.
+    int ChildCount() override { return static_cast<int>(children_.size()); }
+    // index counts in visual order. On the complete keypad, for example, index 0 is PMinMax
+    // (top 2, left 2) and index 1 is PUscita (top 2, left 120).
     AccessibleObject* ChildObject(int index) override {
         if (index < 0 || index >= ChildCount()) {
             return nullptr;
         }
-        return owner_.keyNodes_[order_[static_cast<std::size_t>(index)]]->Object();
+        return children_[static_cast<std::size_t>(index)]->Object();
     }
     // A point outside the client area finds nothing, even over a key's window. Inside it, the
     // first key in visual order whose rectangle holds the point wins, and its index matches
@@ -162,9 +183,8 @@
         if (!PtInRect(&client, screen)) {
             return -1;
         }
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            const RECT key = ScreenRect(owner_.keys_[order_[i]]->Handle());
-            if (PtInRect(&key, screen)) {
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (children_[i]->Covers(screen)) {
                 return static_cast<int>(i);
             }
         }
@@ -172,10 +192,33 @@
     }
 
 private:
+    // The nodes stand for the table's first rows, one each, so only those rows are ordered and
+    // every index that comes back names a node.
+    static std::vector<KeyNode*> InVisualOrder(const KeyNode::List& nodes) {
+        const auto rows = KeypadKeys().first(nodes.size());
+        std::vector<KeyNode*> children;
+        children.reserve(nodes.size());
+        for (const std::size_t row : KeysInVisualOrder(rows)) {
+            children.push_back(nodes[row].get());
+        }
+        return children;
+    }
+
     KeypadAccessibility& owner_;
-    std::vector<std::size_t> order_; // table indexes
+    std::vector<KeyNode*> children_; // in visual order; owned by the key node list
     NodeObject object_;
 };
+
+// The keypad's object. The extra reference is the caller's to release. The keypad_ test means no
+// object is handed back before Ready has kept the whole set of nodes.
+IDispatch* KeypadAccessibility::KeyNode::ParentObject() {
+    if (!owner_.keypad_) {
+        return nullptr;
+    }
+    AccessibleObject* parent = owner_.keypad_->Object();
+    parent->AddRef();
+    return parent;
+}
 
 // Only stores references; nothing is loaded or built until the first request reaches Ready.
 KeypadAccessibility::KeypadAccessibility(const Form& form,
@@ -183,8 +226,9 @@
                                          const KeypadWindow& behaviour)
     : form_(form), keys_(keys), behaviour_(behaviour) {}
 
-// The nodes go first, while COM is still initialised. COM is uninitialised only if this object's
-// own CoInitializeEx call succeeded.
+// The nodes go first, while COM is still initialised, and the keypad node goes before the key
+// nodes that it points to. COM is uninitialised only if this object's own CoInitializeEx call
+// succeeded.
 KeypadAccessibility::~KeypadAccessibility() {
     keypad_.reset();
     keyNodes_.clear();
@@ -194,8 +238,9 @@
 }
 
 // Setup runs once: an existing keypad node means it is done. If LoadOleAccess returns nullptr,
-// nothing is built and the next request tries again. A failed CoInitializeEx does not stop setup;
-// it only skips the matching uninitialise.
+// nothing is built and the next request tries again. The same holds when making a node throws: no
+// node is kept and COM has not been started, so the next request begins afresh. A failed
+// CoInitializeEx does not stop setup; it only skips the matching uninitialise.
 bool KeypadAccessibility::Ready() {
     if (keypad_) {
         return true;
@@ -204,18 +249,17 @@
     if (ole_ == nullptr) {
         return false;
     }
+    // Everything that can throw happens here, on locals. The keypad node is declared last, so it
+    // also goes first if this scope is left early.
+    auto keyNodes = KeyNode::ForKeys(*this);
+    auto keypad = std::make_unique<KeypadNode>(*this, keyNodes);
     // LresultFromObject marshals the object, which needs COM on this thread; the message loop
     // that runs here is what a single-threaded apartment asks for.
     const HRESULT com = ole_->coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comInitialised_ = SUCCEEDED(com);
-    const auto table = KeypadKeys();
-    // Keys and rows are paired by position, stopping at the shorter of the two, so a key beyond
-    // the table gets no node.
-    for (std::size_t i = 0; i < keys_.size() && i < table.size(); ++i) {
-        keyNodes_.push_back(std::make_unique<KeyNode>(*this, *keys_[i], table[i]));
-    }
-    // The keypad node comes last; it needs ole_ and reads the table itself.
-    keypad_ = std::make_unique<KeypadNode>(*this);
+    // Moving the list leaves the nodes where they are, so the keypad's pointers stay good.
+    keyNodes_ = std::move(keyNodes);
+    keypad_ = std::move(keypad);
     return true;
 }
 
@@ -228,9 +272,9 @@
     if (&window == &form_) {
         return keypad_->Object();
     }
-    for (std::size_t i = 0; i < keyNodes_.size(); ++i) {
-        if (keys_[i].get() == &window) {
-            return keyNodes_[i]->Object();
+    for (const auto& node : keyNodes_) {
+        if (node->StandsFor(window)) {
+            return node->Object();
         }
     }
     return nullptr;
